The StarDict reader has three markup modes, but its tests read dictionaries only with markup rendered or kept. Raw mode, which hands on an entry's data as the .dict holds it, has no case, and damaged dictionaries are always read in the default mode. A regression there would go unnoticed, and `lexitab sdcv` depends on that data. Please cover raw mode with per-field types and with a sametypesequence, check that malformed fields are still refused in raw mode with position and reason, and check that the mode does not alter entry places, data sharing or field counts.

The reader takes a `MarkupMode` with three values: `render`, `keep` and `raw`. The table of good dictionaries has a mode column, and the case just before the one about shared data already uses `keep`, but nothing uses `raw`. Raw mode is what `lexitab sdcv` relies on, since it renders the entry's data itself and needs every type byte, size and NUL in place. If raw mode dropped one of these, these tests would still pass.

The gap is wider for damaged dictionaries. `BrokenCase` holds a name, a plan, the expected message parts and `dz_cut`, so it has no way to ask for a mode. Its loop calls `read()` without an argument, which means the default, `render`. The header for the article decoder says that raw mode still checks and counts the fields although it appends the data unchanged. That is exactly the kind of promise that a shortcut for raw mode could break silently.

For the good side I only need new rows, because the loop already passes `c.mode` to `read`. The first row has no sametypesequence and two entries. Apple's data is an `m` field followed by a `P` field holding `picture`. Banana's is an `h` field with markup followed by a `t` field of two spaces. The expected article is the same string that goes into the plan, so I name the two strings once and use them on both sides. That makes the row say literally that what goes in comes out.

Apple shows what this pins down. Its text field takes 16 bytes: the type byte, 14 characters and the NUL. Its binary field takes 12: the type byte, a 4-byte size and the 7 bytes of `picture`. Rendered, the article would be the 14 characters "A round fruit."; in raw mode it has to be all 28 bytes. The row also expects 3 text fields and 1 binary field, because raw mode counts fields even though it leaves them where they are.

The second row uses sametypesequence=tm with the data `b`, a NUL, "A long fruit." and two trailing NULs, 17 bytes in all. The ordinary decoding ends the last field before its trailing NULs and joins the two fields with a newline, which gives 15 bytes. Raw mode has to keep all 17. This is the easiest place for a raw path to go wrong by reusing the normal handling of the last field, so it deserves a row of its own.

For the damaged side I give `BrokenCase` a mode that defaults to `render` and pass it to `read` in the loop. I put it after `dz_cut`, so the present rows, which either stop before `dz_cut` or end with it, keep their meaning and are still read as they are today. The new rows have to write a 0 for `dz_cut` before the mode. A separate test for raw faults would avoid that, but it would repeat the loop that writes the files and searches for the message parts in order.

The raw faults are a text field without its NUL, a binary field whose size runs past the data, and a sametypesequence field without its NUL. Take the data made of `text_field('m', "ok")` followed by "gno end". The first field fills bytes 0 to 3, so the `g` field starts at 4, and the expected message names book.dict:4, entry #0 'apple' and field 'g'. Today such data only goes through `render`; with the new row, raw mode must refuse it at the same position and for the same reason instead of handing on the bytes.

Rows in a table cannot easily show that the mode leaves everything but the articles alone, so that gets its own test. It writes one dictionary and reads it in all three modes. Each of the other two reads is compared with the rendered one: headwords, data offsets and sizes, `same_data_as`, the synonyms, and the text and binary field counts. It also expects apple's article to differ from the rendered one, so that a mode which is silently ignored fails as well.

In that dictionary cherry's .idx item points at apple's data. Sharing is only remembered for data of at least 256 bytes, so apple's `h` field holds 300 letters inside a paragraph, and with its binary field the data comes to 318 bytes. The test first asserts that cherry's `same_data_as` is 0 in the rendered read; without that, the later comparison could pass with no sharing at all.

I leave `entries_without_text` out of the comparison between modes. It counts articles left empty, and an entry with only binary fields has an empty rendered article but a non-empty raw one, so I would not demand equality there. In the raw rows every entry has visible text, and the expected value is plainly 0. None of this needs zlib, because every new dictionary is written as plain files.

@@ -96,6 +96,9 @@
   // \0.
   const std::string picture = "\x89PNG\0\x01\x02"s;
   const std::string long_article(300, 'a');  // long enough to be remembered by its place
+  // Data typed field by field, which raw mode hands on byte for byte.
+  const std::string mixed_data = text_field('m', "A round fruit.") + binary_field('P', picture);
+  const std::string markup_data = text_field('h', "<p>A <i>long</i> fruit.</p>") + text_field('t', "  ");
   // One 'm' text field per entry, so each case using these expects 3 text fields and no binary
   // ones.
   const std::vector<std::pair<std::string, std::string>> fruit = {
@@ -176,6 +179,19 @@
          s.synonyms = {};
        }),
        MarkupMode::keep, {{"apple", "<p>A <i>round</i>&nbsp;fruit.</p>\n  \n <b>x</b> "}}, 3, 0, 0},
+      {"raw: the data as it stands, types, sizes and binary fields included",
+       with([&](Plan& s) {
+         s.types = "";
+         s.entries = {{"apple", mixed_data}, {"banana", markup_data}};
+       }),
+       MarkupMode::raw, {{"apple", mixed_data}, {"banana", markup_data}}, 3, 1, 0},
+      {"raw, sametypesequence=tm: the trailing NULs stay",
+       with([](Plan& s) {
+         s.types = "tm";
+         s.entries = {{"banana", "b\0A long fruit.\0\0"s}};
+         s.synonyms = {};
+       }),
+       MarkupMode::raw, {{"banana", "b\0A long fruit.\0\0"s}}, 2, 0, 0},
       {"entries sharing their data, decoded once and counted each",
        with([&](Plan& s) {
          s.entries[0].second = long_article;
@@ -243,6 +259,38 @@
   }
 }
 
+// Where the data lies, which entries share it and how many fields it holds do not depend on the mode.
+TEST_F(StardictReader, MarkupModeChangesOnlyTheArticles) {
+  const std::string shared = text_field('h', "<p>" + std::string(300, 'a') + "</p>") + binary_field('W', "RIFF");
+  const Plan plan = with([&](Plan& s) {
+    s.types = "";
+    s.entries = {{"apple", shared}, {"banana", text_field('m', "A long fruit.")}, {"cherry", ""}};
+    // Cherry is pointed at apple's data, which is long enough to be remembered by its place.
+    s.change_idx = [&](std::vector<IdxItem>& items) { items[2].offset = 0, items[2].size = items[0].size; };
+  });
+  write(plan, lay_out(plan));
+  const Read rendered = read(MarkupMode::render);
+  ASSERT_EQ(rendered.error, "");
+  ASSERT_EQ(rendered.entries.size(), 3u);
+  ASSERT_EQ(rendered.entries[2].same_data_as, 0u);
+  for (MarkupMode mode : {MarkupMode::keep, MarkupMode::raw}) {
+    SCOPED_TRACE(mode == MarkupMode::keep ? "keep" : "raw");
+    const Read r = read(mode);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.words, rendered.words);
+    EXPECT_EQ(r.synonym_words, rendered.synonym_words);
+    ASSERT_EQ(r.entries.size(), rendered.entries.size());
+    EXPECT_NE(r.articles[0], rendered.articles[0]) << "the mode made no difference";
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      EXPECT_EQ(r.entries[i].data_offset, rendered.entries[i].data_offset);
+      EXPECT_EQ(r.entries[i].data_size, rendered.entries[i].data_size);
+      EXPECT_EQ(r.entries[i].same_data_as, rendered.entries[i].same_data_as);
+    }
+    EXPECT_EQ(r.book.counts.text_fields, rendered.book.counts.text_fields);
+    EXPECT_EQ(r.book.counts.binary_fields, rendered.book.counts.binary_fields);
+  }
+}
+
 TEST_F(StardictReader, DescriptionFromTheIfo) {
   Plan plan;
   Files files = lay_out(plan);
@@ -264,6 +312,7 @@
   std::vector<std::string> expected;  // parts of the message, in order
   // Applied after writing, to the file on disk, so the compressor never sees the cut.
   int dz_cut = 0;                     // bytes cut off the end of the .dict.dz; -1: half of it
+  MarkupMode mode = MarkupMode::render;
 };
 
 // Where a broken case expects a message naming a file of the book.
@@ -425,6 +474,22 @@
        }),
        {file("book.dict:7: entry #1 'banana': text field 't' runs to the end of the data without its NUL")}},
 
+      // Raw mode hands the data on as it stands, but checks its fields all the same.
+      {"raw: text field without its NUL", per_field(text_field('m', "ok") + "gno end"),
+       {file("book.dict:4: entry #0 'apple': text field 'g' runs to the end of the data without its NUL")},
+       0, MarkupMode::raw},
+      {"raw: binary size past the data", per_field(text_field('m', "ok") + "P" + be32(10) + "short"),
+       {file("book.dict:4: entry #0 'apple': binary field 'P' of 10 bytes runs past the end of the data (5 bytes left)")},
+       0, MarkupMode::raw},
+      {"raw: sametypesequence field without its NUL",
+       with([](Plan& s) {
+         s.types = "tm";
+         s.entries = {{"apple", "no NUL"s}};
+         s.synonyms = {};
+       }),
+       {file("book.dict:0: entry #0 'apple': text field 't' runs to the end of the data without its NUL")},
+       0, MarkupMode::raw},
+
       // Compressed files cut short.
       {"truncated .dict.dz losing data",
        with([](Plan& s) {
@@ -454,7 +519,7 @@
       dz.resize(c.dz_cut < 0 ? dz.size() / 2 : dz.size() - static_cast<std::size_t>(c.dz_cut));
       write_file(path("book.dict.dz"), dz);
     }
-    Read r = read();
+    Read r = read(c.mode);
     ASSERT_NE(r.error, "") << "accepted";
     std::size_t at = 0;
     for (const auto& part : c.expected) {
